In the in-memory registry, adding a key such as `a\b` does not make `a` openable: `OpenKey` answers `ERROR_FILE_NOT_FOUND` for the parent. On Windows a key cannot exist without the keys above it, so code that opens a parent behaves differently here. Adding a key or setting a value should make every key above it openable too, up to and including the root, and values already stored must survive. Paths must also stay distinct when a part ends in a colon: today `c:\x` and `c:x` name the same key.

The in-memory registry is a flat map, `keys_`, from a normalised name to a shared table of values. `KeyName` builds that name from the root's number, a colon and the lower-case path with redundant separators dropped. `AddKey` puts exactly one entry in the map, the one for the full path, and `OpenKey` looks for exactly one entry. Nothing connects `a\b` with `a`, and the comment in `OpenKey` says so outright: parent keys are not implied.

That differs from the registry this class imitates. The header says that keys are read as `RegOpenKeyExA` reads them, and in the Windows registry a key always hangs below existing keys. Code that opens a parent first, perhaps to check that a branch is present, gets `ERROR_FILE_NOT_FOUND` here although the branch has content. The system's registry is filled through the same `AddKey` and `SetDword` calls that tests use, so the difference reaches the running program as well as the tests.

A concrete case shows it. `AddKey(RegistryRoot::LocalMachine, "Hardware\\Description")` stores one entry, `2:hardware\description`, because `LocalMachine` has the value 2. Opening `Hardware` then looks up `2:hardware`, finds nothing and returns 2, which is `ERROR_FILE_NOT_FOUND`. With the new behaviour the same call stores `2:`, `2:hardware` and `2:hardware\description`, so opening `Hardware` returns `ERROR_SUCCESS` and hands back a key without values.

While working out how to name parents, I find a second fault in `KeyName`. It decides whether a separator is needed by checking whether the name so far ends in a colon. That test is meant to recognise the bare root prefix, but a path part may end in a colon too. For `c:\x` under `LocalMachine`, the name is `2:c:` after the first part, so no separator goes in before the second part and the result is `2:c:x`. The path `c:x` gives the same `2:c:x`, so two different keys share one table.

This fault matters more once parents exist, because the names have to describe a real tree. The separator should depend on whether a part has already been appended, not on the last character. With that rule `c:\x` becomes `2:c:\x`, while `c:x` stays `2:c:x`. Every path in which no part before the last ends in a colon keeps the name it has today, and these names live only in the in-memory map, so no saved data depends on them.

For the parents themselves, I turn `KeyName` into `KeyNames`, which returns the name of every key on the way down: the root first, then each parent, and the requested key last. The splitting loop stays as it is. Each part extends a copy of the previous name, and the number of names collected so far tells me whether a separator is due. Leading, trailing and doubled separators still add no part, because an empty stretch between separators is still skipped.

The alternative is to leave the map alone and let `OpenKey` search for any entry that starts with the requested name and a separator. That makes writes cheaper, but the parent then has no table of its own. `OpenKey` would have to hand out a temporary empty one, and a later `SetValue` on that parent would not reach the key that is already open. The comment on `MemoryKey` promises that an open key sees later values, so the parent needs a real table in the map from the start.

I therefore add a helper, `MakeKey`, that walks the names, creates whichever tables are missing and returns the table of the last one. It is a free function in the anonymous namespace that takes the map as a parameter, because a new member would have to be declared in the header. `AddKey` becomes a single call to it. `SetValue` writes straight into the table it returns, which also means that the path is normalised once per value instead of twice.

Existing tables must survive, and this now matters for parents as well as for the key itself. If a value is set on `a` and then `a\b` is added, `MakeKey` passes through `a` again. It creates a table only where the pointer is null, so the value on `a` stays, and a `MemoryKey` already opened on `a` still shares the same table. The order of calls makes no difference: adding `a\b` first and setting a value on `a` afterwards leads to the same two tables.

The list of names always starts with the root, so it is never empty, even for an empty path or one made only of separators. That lets `MakeKey` dereference its result and `OpenKey` call `back()` without a check. It also gives the empty path a sensible meaning: it names the root, which opens once any key has been made below it. I leave a root with nothing below it unopened, because creating its table inside `OpenKey` would turn a read into a write on a map that other readers may be using.

Callers notice two things. Opening a parent now succeeds where it failed before, and a key whose path has a colon at the end of an earlier part no longer answers to the spelling without the separator. A query on a parent that holds no values should answer `ERROR_FILE_NOT_FOUND`, since that is what the header promises for a missing value. `QelRegistry.cpp` treats a failed open and a failed query as separate outcomes, so on such a parent the failure now comes at the query. Keys that were added explicitly open as they did.

The cost is small. Each write does one map lookup per level instead of two for the key alone, and a registry that holds a few keys for a report or a test will not notice. The walk could go upwards from the key and stop at the first existing parent, but that relies on every entry already having its parents, and the saving does not justify the extra reasoning.

Tests should pin down that after `a\b` is added, `a` and the empty path both open under the same root, while a sibling such as `a\c` and the same path under another root still answer `ERROR_FILE_NOT_FOUND`. One test should set a value on `a`, add `a\b` and read the value back. Another should open `a` while it exists only as a parent, then set a value on it and read that value through the open key. A last one should store different values under `c:\x` and `c:x` and check that each path returns its own.

@@ -1,38 +1,67 @@
 /*
  * Stores each key as a normalised string that leads to a shared table of values. The setters
- * create the key when needed and write raw bytes; OpenKey wraps the table in a MemoryKey, whose
- * QueryValue copies bytes out. CurrentRegistry chooses between the replacement given to
- * SetRegistry and the system's registry, which is built once.
+ * create the key when needed, with every key above it up to the root, and write raw bytes;
+ * OpenKey wraps the table in a MemoryKey, whose QueryValue copies bytes out. CurrentRegistry
+ * chooses between the replacement given to SetRegistry and the system's registry, which is
+ * built once.
  */
 #include "platform/system/Registry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
 
 namespace platform {
 namespace {
 
-// Keys are named by their root and their lower-case path; leading,
-// trailing and doubled separators name the same key.
-std::string KeyName(RegistryRoot root, std::string_view path) {
-    std::string name = std::to_string(static_cast<int>(root)) + ":";
+// The keys of one registry: each name leads to the table of the values under that key.
+using KeyTables = std::map<std::string, std::shared_ptr<MemoryRegistry::Values>>;
+
+// Names every key on the way down to `path`: the root first, then each parent, and the key
+// itself last. Keys are named by their root and their lower-case path; leading, trailing and
+// doubled separators name the same key. A path without parts names the root alone, so the
+// result is never empty.
+std::vector<std::string> KeyNames(RegistryRoot root, std::string_view path) {
+    std::vector<std::string> names{std::to_string(static_cast<int>(root)) + ":"};
     std::string lower = AsciiLower(path);
     size_t begin = 0;
     while (begin <= lower.size()) {
         size_t end = lower.find('\\', begin);
         if (end == std::string::npos) end = lower.size();
         if (end > begin) {
-            if (name.back() != ':') name.push_back('\\');
+            std::string name = names.back();
+            // Only the first part follows the root's colon directly. A part may end in a colon
+            // itself, and "c:\x" must not share a name with "c:x".
+            if (names.size() > 1) name.push_back('\\');
             name.append(lower, begin, end - begin);
+            names.push_back(std::move(name));
         }
         begin = end + 1;
     }
-    return name;
+    return names;
+}
+
+// Makes the key at `path` and every key above it, the root included, and returns the table of
+// the key itself. Parents get real tables of their own, so that a parent opened before any value
+// is set on it sees the values set later.
+MemoryRegistry::Values& MakeKey(KeyTables& keys, RegistryRoot root, std::string_view path) {
+    MemoryRegistry::Values* made = nullptr;
+    for (std::string& name : KeyNames(root, path)) {
+        std::shared_ptr<MemoryRegistry::Values>& values = keys[std::move(name)];
+        // An existing table is kept, so making a key twice, or making a key below it, loses no
+        // values.
+        if (!values) values = std::make_shared<MemoryRegistry::Values>();
+        made = values.get();
+    }
+    // Non-null, since KeyNames always names at least the root.
+    return *made;
 }
 
 // Shares its table with the registry, so an open key sees later SetValue calls on that key and
-// stays usable after the registry is gone.
+// stays usable after the registry is gone. A parent made only for a key below it has an empty
+// table, and every query on it answers ERROR_FILE_NOT_FOUND.
 class MemoryKey : public RegistryKey {
 public:
     explicit MemoryKey(std::shared_ptr<const MemoryRegistry::Values> values)
@@ -74,16 +103,13 @@
 }  // namespace
 
 void MemoryRegistry::AddKey(RegistryRoot root, std::string_view path) {
-    std::shared_ptr<Values>& values = keys_[KeyName(root, path)];
-    // An existing table is kept, so adding a key twice loses no values. SetValue relies on the
-    // table being non-null after this.
-    if (!values) values = std::make_shared<Values>();
+    MakeKey(keys_, root, path);
 }
 
 void MemoryRegistry::SetValue(RegistryRoot root, std::string_view path, std::string_view name,
                               std::uint32_t type, std::string bytes) {
-    AddKey(root, path);
-    (*keys_[KeyName(root, path)])[AsciiLower(name)] = Value{type, std::move(bytes)};
+    Values& values = MakeKey(keys_, root, path);
+    values[AsciiLower(name)] = Value{type, std::move(bytes)};
 }
 
 void MemoryRegistry::SetString(RegistryRoot root, std::string_view path, std::string_view name,
@@ -105,8 +131,10 @@
 long MemoryRegistry::OpenKey(RegistryRoot root, std::string_view path,
                              std::unique_ptr<RegistryKey>* key) {
     if (!key) return ERROR_INVALID_PARAMETER;
-    // Parent keys are not implied: adding a\b alone does not make a openable.
-    auto it = keys_.find(KeyName(root, path));
+    // Parents were made along with the keys below them, so adding a\b alone makes a openable.
+    // An empty path opens the root itself, which exists once a key has been made below it.
+    // Nothing is created here: opening a key leaves the registry as it was.
+    auto it = keys_.find(KeyNames(root, path).back());
     if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
     *key = std::make_unique<MemoryKey>(it->second);
     return ERROR_SUCCESS;
